Simplify how BuildSignedAttributes writes its nested DER. The contentType, messageDigest and signingCertificateV2 attributes each repeat the same SEQUENCE, OID and value SET framing by hand. The last one ends in a loop that closes six levels at once, with a comment asking maintainers to keep that number in step with the nesting. A miscount would corrupt the bytes that get signed. The attribute framing should be stated once, and the signingCertificateV2 nesting should be evident from the code without a hand-kept count. The encoded bytes must stay identical, because verifiers rebuild them.

BuildSignedAttributes drives a TlvBuilder with individual Open, Add and Close calls. Each of the three attributes has the same outline: a SEQUENCE under tag 30, the attribute type as an OID under tag 06, and a SET under tag 31 that holds the value. That framing is spelled out three times, and only the type OID and the value differ. The conversion of an OID from hex text, with StringToBytes and Encoding::Hex, appears five times in the same form.

The weakest part is the end of the signingCertificateV2 attribute. Its innermost SEQUENCE, hashAlgorithm, is closed where it ends, but the levels around it are closed together by a loop that runs six times. The comment above the loop has to list which levels are still open: ESSCertIDv2, certs, SigningCertificateV2, the value SET, the attribute SEQUENCE and the outer SET. It also warns that a new nested element must keep the count in step. Nothing in the code ties the number 6 to the Open calls it balances.

The loop also mixes two scopes. Five of its iterations finish the third attribute, while the sixth closes the outer SET, which was opened before the first attribute. Anyone adding a fourth attribute after the third would have to take the loop apart first, or the new attribute would land outside the SET. If a nested SEQUENCE were added and the count left at 6, the outer SET would stay open when GetData is called, and its length would probably be wrong.

The remedy is to make opening and closing a single operation. I want a small function template, WriteElement, that opens a tag, runs a callable that writes the content, and closes the tag. Because the Close sits beside the Open in that one function, a caller cannot forget it or count it wrongly. On top of it, WriteAttribute expresses the shared framing, taking the type OID and a callable for the value, and WriteOid covers the repeated hex conversion. All three are file-local helpers, so no declaration used elsewhere changes.

A scope guard that calls Close in its destructor is the obvious alternative, and I decide against it. The function is documented to throw a TerminalException when an element outgrows the DER writer, and Close probably is one of the calls that can raise it, since that is where an element's length becomes final. A destructor is noexcept by default, so such an exception would terminate the process. With a plain call after the callable, it propagates as it does today.

Another option is to build each inner element as its own ByteVector and pass it to Add on the level above. That would also remove the count, but it would reverse the reading order, because the innermost part would come first. It would also change the order of the builder calls. Nested lambdas keep the calls in their present order, and their indentation follows the ASN.1 structure, so the labels for SigningCertificateV2, certs, ESSCertIDv2 and hashAlgorithm stay beside the levels they name.

The contentType attribute makes a simple check. Today the calls produce 30 18, then 06 09 with the nine bytes 2A864886F70D010903, then 31 0B, then 06 09 with 2A864886F70D010701. With WriteAttribute, the sequence is still Open 30, Add 06, Open 31, Add 06, Close, Close, so those 26 bytes come out unchanged. For messageDigest with a 32-byte digest, both forms give 30 2F, the 11-byte type OID element, 31 22, 04 20 and the digest. With a 64-byte digest the three lengths become 4F, 42 and 40, again in both forms.

For signingCertificateV2 I compare the order of the closes. The present code closes hashAlgorithm, adds the certificate hash under tag 04, calls WriteIssuerSerial, and then closes six levels. In the nested form, the lambda for ESSCertIDv2 writes the hash and the IssuerSerial after hashAlgorithm has closed. Returning through the lambdas closes ESSCertIDv2, certs, SigningCertificateV2, the value SET and the attribute SEQUENCE, which makes five. The outer SET then gets its own Close just before GetData, which makes the sixth.

I leave that outer SET as a plain Open and Close pair in the function body. The pair encloses three flat attribute calls, so it is easy to match by eye, and wrapping it would only indent everything one level further. A further attribute can then be inserted before the final Close without touching any other nesting.

If a callable throws, WriteElement skips its Close and the exception leaves BuildSignedAttributes. That matches the present behaviour, where an exception from Add also skips the remaining closes, and the builder is a local that is discarded either way. The callables capture by reference and run immediately inside the helper, so no reference outlives its object. The helpers take std::string_view, which matches the builder's own parameters, so the file should include that header directly.

The tests already compare the result of BuildSignedAttributes with expected bytes and run SignHash with a test key signer, so a slip in the nesting should show up as a byte mismatch. What matters to pin down is the whole encoding for 32, 48 and 64-byte digests, since the digest length changes the lengths of the enclosing elements. No expectation has to change: callers get the same bytes, and the comment about the count disappears together with the count.

@@ -2,6 +2,7 @@
 #include "signer/CadesSignature.h"
 
 #include <memory>
+#include <string_view>
 
 #include "terminal/Encoding.h"
 #include "terminal/TerminalException.h"
@@ -18,6 +19,29 @@
 struct MdFree {
     void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
+
+// Writes one constructed element: opens the tag, has writeContent fill it and closes it again.
+template <typename Content>
+void WriteElement(Terminal::TlvBuilder& builder, std::string_view hexTag,
+                  const Content& writeContent) {
+    builder.Open(hexTag);
+    writeContent();
+    builder.Close();
+}
+
+void WriteOid(Terminal::TlvBuilder& builder, std::string_view oidHex) {
+    builder.Add("06", Terminal::StringToBytes(oidHex, Terminal::Encoding::Hex));
+}
+
+// Writes one CMS Attribute with a single value: SEQUENCE { type OID, SET { value } }.
+template <typename Value>
+void WriteAttribute(Terminal::TlvBuilder& builder, std::string_view typeOidHex,
+                    const Value& writeValue) {
+    WriteElement(builder, "30", [&] {
+        WriteOid(builder, typeOidHex);
+        WriteElement(builder, "31", writeValue);
+    });
+}
 
 }  // namespace
 
@@ -37,38 +61,26 @@
     // same content under an implicit [0] tag.
     builder.Open("31");
 
-    builder.Open("30");
-    builder.Add("06", Terminal::StringToBytes("2A864886F70D010903", Terminal::Encoding::Hex));
-    builder.Open("31");
-    builder.Add("06", Terminal::StringToBytes("2A864886F70D010701", Terminal::Encoding::Hex));
+    WriteAttribute(builder, "2A864886F70D010903", [&] { WriteOid(builder, "2A864886F70D010701"); });
+
+    WriteAttribute(builder, "2A864886F70D010904", [&] { builder.Add("04", digest); });
+
+    WriteAttribute(builder, "2A864886F70D010910022F", [&] {
+        WriteElement(builder, "30", [&] {              // SigningCertificateV2
+            WriteElement(builder, "30", [&] {          // certs
+                WriteElement(builder, "30", [&] {      // ESSCertIDv2
+                    WriteElement(builder, "30", [&] {  // hashAlgorithm, present also for SHA-256
+                        WriteOid(builder, choice.oidHex);
+                        builder.Add("05", ByteVector{});
+                    });
+                    builder.Add("04", *certificateHash);
+                    WriteIssuerSerial(builder, certificate);
+                });
+            });
+        });
+    });
+
     builder.Close();
-    builder.Close();
-
-    builder.Open("30");
-    builder.Add("06", Terminal::StringToBytes("2A864886F70D010904", Terminal::Encoding::Hex));
-    builder.Open("31");
-    builder.Add("04", digest);
-    builder.Close();
-    builder.Close();
-
-    builder.Open("30");
-    builder.Add("06", Terminal::StringToBytes("2A864886F70D010910022F", Terminal::Encoding::Hex));
-    builder.Open("31");
-    builder.Open("30");  // SigningCertificateV2
-    builder.Open("30");  // certs
-    builder.Open("30");  // ESSCertIDv2
-    builder.Open("30");  // hashAlgorithm, present also for SHA-256
-    builder.Add("06", Terminal::StringToBytes(choice.oidHex, Terminal::Encoding::Hex));
-    builder.Add("05", ByteVector{});
-    builder.Close();
-    builder.Add("04", *certificateHash);
-    WriteIssuerSerial(builder, certificate);
-    // Still open here are ESSCertIDv2, certs, SigningCertificateV2, the value SET, the attribute
-    // SEQUENCE and the outer SET: six levels, as hashAlgorithm was closed above. A new nested
-    // element must keep this count in step.
-    for (int i = 0; i < 6; ++i) {
-        builder.Close();
-    }
     return builder.GetData();
 }
 
